The tests for tallywise-cli export check exit statuses, but no case shows what `-o` leaves on disk when an input is missing, of unknown format or damaged. A half-written file, a lost older export or a stray temporary file would go unnoticed. Please cover those inputs and a few usage errors, both with and without an older file at the target. The refusal to export over an input is also tested with one spelling of the path. It should hold for a path containing `..` and for links to the file or its folder, because a user's document is at stake.

The command has two destinations for its text, standard output and the file named by `-o`. The exit status test expands the placeholders of a row, puts `export` in front and compares the exit status. It adds no `-o` of its own, so for a missing, skipped or damaged input it says nothing about a target file. That is the gap with the greatest consequences, because standard output holds no earlier work, while a target file may.

The core promises a definite behaviour here. The header of the export job says that the file is written beside its target and moved into place only when complete, so an existing file stays as it was. Its `Failed` status means that nothing is written. A test at the command line should hold the program to that promise, since the command line decides which settings reach the job and what happens around it.

The second gap is in `outputEqualToInputRefused`. It passes `m_files[2]` as the target and `m_dir.path()` as the input, so the target is spelled just as a search of that folder probably spells it. A plain string comparison could satisfy that test. The core's `IsExportInput` is declared to return true also for the same file by another path, and nothing in this function exercises that half.

For the first gap I want a data-driven test of its own, `outputFileAfterProblems`, rather than another column in the exit status rows. Some of those rows probably bring their own `-o`, and a second one in front of it would make the meaning of the row depend on how repeated flags are handled. A separate table keeps each row simple: the arguments, the exit status and whether the target is written.

The new rows need the same placeholders, FILES, NOPE, ODD and DAMAGED. The loop that replaces them sits inside `exitStatus`, so I move it unchanged in behaviour into a private member, `expandArgs`, which both tests call. The only difference is that the helper returns the arguments without the leading `export`, because the new test has to put `--force -o` and the target between the command and the rest. The comment above the exit status rows names the place where placeholders are replaced, so it has to follow.

Each new row runs twice against the same target. The first run finds an empty folder, and the second finds a `text.txt` that holds an older text. Both runs pass `--force`, because without it the second run would stop at the existing file and prove nothing about the failure itself. With `--force` the older file may be replaced, which makes its survival after a damaged input a meaningful check.

Take the row with FILES and DAMAGED. Under the present lines the arguments become `export`, the four good paths and the path of `broken.docx`, and no target file is involved at all. Under the new lines the first run must return 1 and leave the folder with no entries. The second must return 1 and leave `An older export.` and its line feed byte for byte in `text.txt`, as the only entry.

Now take the row with FILES and NOPE. Here the exit status is also 1, but the good files' text still goes out, so the target must be written in both runs. This contrast is the reason for the `written` column: status 1 alone does not tell a user whether the file is new. The older text must be gone after the second run.

For the expected bytes of a written target I run the same arguments once more without `-o` and pass that text to `utf16File`. This states the real requirement, that the two destinations carry the same text, and it needs no assumption about how the text of neighbouring files is joined when one is skipped. So that two empty results cannot agree with each other, the standard output text must also start with the core's text for the first good file.

The position of the bad file matters as well. A damaged file at the end lets the good ones be read first, which is the situation in which a program that writes as it goes would leave a partial file. A damaged file at the start covers the opposite order, and a row with `-j 3` covers reading several files at a time. The usage errors return 2 and must not touch the target in either run.

Listing the folder is a better check than testing whether the target exists, because it also finds a temporary file left beside it. `intoAFile` already does such a listing, with hidden entries included, so I give that expression a name, `entries`, and use it in both places. An unreadable target cannot pass as an untouched one either, since the older text is not empty.

For the refusal I turn `outputEqualToInputRefused` into rows that differ only in the target. One is the present path. One goes up with `..` and down again into the same folder. One is a link to the text file, and one passes through a link to the folder. The links live in their own temporary folder, `m_links`, because a link to a file inside `m_dir` would become a further input of any test that searches that folder.

With the link `linked.txt` as target, comparing the bytes of `m_files[2]` is not enough. A program that replaces the link by a new file would leave the document itself intact and still have overwritten something it should have refused. Therefore the test also reads the target and checks that it is a link exactly when it was one before. All rows expect status 2 and `kExportTargetInListText`, as the present case does. I also require the text read beforehand to be non-empty, so that two failed reads cannot compare equal.

One case I leave out deliberately is a run in which every input is missing. Whether such a run creates an empty target still has to be checked, and a test should not settle that by guessing. Everything the new rows expect follows from the core's declared behaviour or from what the same arguments do on standard output, so they should hold for the program as it stands. What they pin down is that a target file is either the complete text or exactly what was there before.

@@ -37,6 +37,12 @@
         b += char(c.unicode() >> 8);
     }
     return b;
+}
+
+// The names in folder, hidden ones too, so that a temporary file left behind shows up.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -53,6 +59,9 @@
     void programWritesUtf8();
     void exitStatus_data();
     void exitStatus();
+    void outputFileAfterProblems_data();
+    void outputFileAfterProblems();
+    void outputEqualToInputRefused_data();
     void outputEqualToInputRefused();
     void helpListsTheFlags();
 
@@ -74,6 +83,28 @@
         return r.status == tw::TextExportStatus::Done ? r.text : QStringLiteral("<failed: %1>").arg(r.error);
     }
 
+    // The arguments of a row without placeholders: FILES becomes the four files, NOPE a path that
+    // does not exist, ODD and DAMAGED fresh fixtures in extra; other arguments get DIR replaced by
+    // the path of extra.
+    QStringList expandArgs(const QStringList& args, const QTemporaryDir& extra) const
+    {
+        QStringList expanded;
+        for (const QString& a : args) {
+            if (a == QLatin1String("FILES"))
+                expanded << m_files;
+            else if (a == QLatin1String("NOPE"))
+                expanded << extra.filePath(QStringLiteral("missing.txt"));
+            else if (a == QLatin1String("ODD"))
+                expanded << writeFixture(extra, QStringLiteral("notes.odd"), "Odd words.");
+            else if (a == QLatin1String("DAMAGED"))
+                expanded << writeFixture(extra, QStringLiteral("broken.docx"), "PK\x03\x04 not a document");
+            else
+                expanded << QString(a).replace(QStringLiteral("DIR"), extra.path());
+        }
+        return expanded;
+    }
+
+    QTemporaryDir m_links;  // links to the inputs, kept out of m_dir
     QTemporaryDir m_home;
     QTemporaryDir m_dir;
     QStringList m_files;  // word, pdf, text, html
@@ -168,8 +199,7 @@
     QCOMPARE(r.rc, 0);
     QCOMPARE(r.out, coreText({m_files[2]}, false));
     // Only text.txt is left: no file named - and no hidden or temporary leftovers.
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("text.txt")});
+    QCOMPARE(entries(out.path()), QStringList{QStringLiteral("text.txt")});
 }
 
 // Unlike -o, standard output gets UTF-8; the long timeout allows for the real process and its
@@ -185,7 +215,7 @@
 }
 
 // Exit status 0 when every file is read, 1 when a file is not exported, 2 for usage errors; the
-// capital words are placeholders replaced in exitStatus.
+// capital words are placeholders replaced in expandArgs.
 void CliExportTest::exitStatus_data()
 {
     QTest::addColumn<QStringList>("args");  // FILES stands for the four files
@@ -230,22 +260,7 @@
     QFETCH(bool, textOut);
     // Fixtures for a row go into their own folder, not into m_dir, which the folder rows read.
     QTemporaryDir extra;
-    QStringList expanded{QStringLiteral("export")};
-    // FILES becomes the four files, NOPE a path that does not exist, ODD and DAMAGED fresh
-    // fixtures; other arguments get DIR replaced by the row's folder.
-    for (const QString& a : args) {
-        if (a == QLatin1String("FILES"))
-            expanded << m_files;
-        else if (a == QLatin1String("NOPE"))
-            expanded << extra.filePath(QStringLiteral("missing.txt"));
-        else if (a == QLatin1String("ODD"))
-            expanded << writeFixture(extra, QStringLiteral("notes.odd"), "Odd words.");
-        else if (a == QLatin1String("DAMAGED"))
-            expanded << writeFixture(extra, QStringLiteral("broken.docx"), "PK\x03\x04 not a document");
-        else
-            expanded << QString(a).replace(QStringLiteral("DIR"), extra.path());
-    }
-    const tw::test::CliRun r = runCli(expanded);
+    const tw::test::CliRun r = runCli(QStringList{QStringLiteral("export")} + expandArgs(args, extra));
     QCOMPARE(r.rc, rc);
     // contains() of an empty string is true, so rows without error text check only the exit
     // status.
@@ -256,16 +271,95 @@
         QCOMPARE(r.out, QString());
 }
 
-// The target is c-plain.txt inside the folder given as input; even with --force this is refused
-// with 2 and the file keeps its bytes.
+// Runs that end with 1 or 2: the -o file is either complete or left exactly as it was.
+void CliExportTest::outputFileAfterProblems_data()
+{
+    QTest::addColumn<QStringList>("args");  // placeholders as in exitStatus_data
+    QTest::addColumn<int>("rc");
+    QTest::addColumn<bool>("written");      // the good files' text goes into the file
+    const QString files = QStringLiteral("FILES");
+    const QString damaged = QStringLiteral("DAMAGED");
+    QTest::newRow("missing file last") << QStringList{files, QStringLiteral("NOPE")} << 1 << true;
+    QTest::newRow("missing file first") << QStringList{QStringLiteral("NOPE"), files} << 1 << true;
+    QTest::newRow("unknown format skipped") << QStringList{files, QStringLiteral("ODD")} << 1 << true;
+    QTest::newRow("damaged file last") << QStringList{files, damaged} << 1 << false;
+    QTest::newRow("damaged file first") << QStringList{damaged, files} << 1 << false;
+    QTest::newRow("damaged file, three jobs") << QStringList{QStringLiteral("-j"), QStringLiteral("3"), files, damaged}
+                                              << 1 << false;
+    QTest::newRow("no files") << QStringList{} << 2 << false;
+    QTest::newRow("pricing flag") << QStringList{QStringLiteral("--rate"), QStringLiteral("0.1"), files} << 2 << false;
+    QTest::newRow("unknown flag") << QStringList{QStringLiteral("--nope"), files} << 2 << false;
+}
+
+void CliExportTest::outputFileAfterProblems()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, rc);
+    QFETCH(bool, written);
+    QTemporaryDir extra;
+    QTemporaryDir out;
+    const QStringList expanded = expandArgs(args, extra);
+    const QStringList onlyTarget{QStringLiteral("text.txt")};
+    const QString target = out.filePath(onlyTarget[0]);
+    // --force, so that nothing but the problem itself can save an older file.
+    const QStringList intoTarget =
+        QStringList{QStringLiteral("export"), QStringLiteral("--force"), QStringLiteral("-o"), target} + expanded;
+
+    // The file gets the text that the same arguments give on standard output.
+    QByteArray complete;
+    if (written) {
+        const tw::test::CliRun plain = runCli(QStringList{QStringLiteral("export")} + expanded);
+        QCOMPARE(plain.rc, rc);
+        QVERIFY2(plain.out.startsWith(coreText({m_files[0]}, false)), qPrintable(plain.out.left(200)));
+        complete = utf16File(plain.out);
+    }
+
+    // No file at the target.
+    tw::test::CliRun r = runCli(intoTarget);
+    QCOMPARE(r.rc, rc);
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(r.out, QString());
+    QCOMPARE(entries(out.path()), written ? onlyTarget : QStringList());
+    QCOMPARE(readBytes(target), complete);
+
+    // An older file at the target.
+    const QByteArray older("An older export.\n");
+    writeFixture(out, onlyTarget[0], older);
+    r = runCli(intoTarget);
+    QCOMPARE(r.rc, rc);
+    QCOMPARE(entries(out.path()), onlyTarget);
+    QCOMPARE(readBytes(target), written ? complete : older);
+}
+
+// Four paths to c-plain.txt, which is inside the folder given as input.
+void CliExportTest::outputEqualToInputRefused_data()
+{
+    const QString name = QStringLiteral("/c-plain.txt");
+    const QString fileLink = m_links.filePath(QStringLiteral("linked.txt"));
+    const QString folderLink = m_links.filePath(QStringLiteral("linked"));
+    QVERIFY(QFile::link(m_files[2], fileLink));
+    QVERIFY(QFile::link(m_dir.path(), folderLink));
+    QTest::addColumn<QString>("target");
+    QTest::newRow("same path") << m_files[2];
+    QTest::newRow("path with ..") << QString(m_dir.path() + QStringLiteral("/../") + QDir(m_dir.path()).dirName() + name);
+    QTest::newRow("link to the file") << fileLink;
+    QTest::newRow("link to the folder") << QString(folderLink + name);
+}
+
+// Even with --force this is refused with 2, the file keeps its bytes and a link stays a link.
 void CliExportTest::outputEqualToInputRefused()
 {
+    QFETCH(QString, target);
     const QByteArray before = readBytes(m_files[2]);
+    QVERIFY(!before.isEmpty());
+    const bool isLink = QFileInfo(target).isSymLink();
     const tw::test::CliRun r =
-        runCli({QStringLiteral("export"), QStringLiteral("--force"), QStringLiteral("-o"), m_files[2], m_dir.path()});
+        runCli({QStringLiteral("export"), QStringLiteral("--force"), QStringLiteral("-o"), target, m_dir.path()});
     QCOMPARE(r.rc, 2);
     QVERIFY2(r.err.contains(tw::kExportTargetInListText), qPrintable(r.err));
     QCOMPARE(readBytes(m_files[2]), before);
+    QCOMPARE(readBytes(target), before);
+    QCOMPARE(QFileInfo(target).isSymLink(), isLink);
 }
 
 void CliExportTest::helpListsTheFlags()
